The battery wiring tests check a discharge that starts and ends within one run, and a row orphaned by a power cut. They do not check a clean stop in the middle of an outage followed by a start with the mains still lost. That restart should keep one discharge row and give one alarm raise and one clear, and a test should say so. The mains-loss test also reads the view's figures before the host has shut down, although round reports arrive on the job thread. The battery figures in these tests should be read after shutdown.

The wiring tests have two related weaknesses. One is a missing case, namely a restart while a discharge is going on. The other is the moment at which the mains-loss test reads its figures. I take them together because a restart test needs two full runs over one database, and it is only trustworthy if each run has completely finished before anything is read.

Today the mains-loss test builds a `OneRound`, a `SiteView` and a report sink, polls 10 rounds, and then calls `view.Battery(100)` while the host is still running. Its second half does the same with 2 rounds. The power-cut test uses the same setup but calls `Shutdown()` before it looks. Its comment gives the reason: the round's report reaches the view on the job thread, and that is done once the host has shut down.

By that comment, a completed poll does not guarantee that the view has seen the round. `OneRound::Poll` may do some waiting of its own, which would still have to be checked, but the tests should not depend on it. `SiteHost::Shutdown` is documented to finish queued jobs and write what is pending, so it is the right barrier.

The second half of the mains-loss test shows what is at stake. Suppose the first run ended with `load_kwh` at some value L. The new view restores L, and two rounds are polled. If the second report is still queued when `view.Battery(100)` runs, there may be no pair of rounds to integrate between yet, so `total.load_kwh` can still be L and `EXPECT_GT(b->total.load_kwh, load_kwh)` fails. With the host shut down first, both reports have been counted and the figure lies above L.

Early exits have a similar problem. In the first block, `ASSERT_TRUE(b.has_value())` returns from the test when it fails, and at that point `Shutdown()` has not run. The view is then destroyed before the host, while the job thread may still be calling it. A plain assertion failure could turn into a crash that hides its own message. Once the shutdown comes before the first assertion, that order no longer matters.

I put the repeated setup into a small struct, `Plant`, which owns the `OneRound`, the view, the battery alarm events and the figures after each round. Its `Run` polls the requested number of rounds and then shuts the host down. The alternative is to move the `Shutdown()` line up in each test and copy the setup twice more for the restart. That would leave five copies of the same wiring, each free to get the order wrong again.

The member order in `Plant` is deliberate. `r` is declared before `view`, so the view is constructed from a live host and destroyed ahead of it, as the local variables do now. The sink captures `this`, which is safe because the struct is never moved: `SiteView` deletes its copy operations. The two vectors are filled on the job thread and read by the tests only after `Run` returns, so they need no lock.

For the restart I need a plant that starts inside an outage. `kScenario` always begins on mains, so running it a second time would describe a different event: the mains returning while the gateway was down. The new `kStillOut` starts with the AC inputs at 0 V and the string reading -20, and restores the mains after 3 rounds. It uses the same members and layout as `kScenario`, so the simulated controller should need nothing new.

The first run polls 5 rounds of `kScenario`, whose mains comes back only after 6. The view must then show a discharge going on with cause "mains loss" and no earlier ended one. `BatteryJson` must give a cause under "discharging" and null under "last". The list must hold one row with `end_ms` 0, and the run must have produced exactly one event, a raise. This also exercises the ongoing form of the JSON, whereas the mains-loss test checks only the ended form.

The second run polls 8 rounds of `kStillOut`. The first figures recorded must already show a discharge with the `start_ms` from before the stop, which separates a discharge carried on from one detected afresh. Three rounds in the outage followed by five on mains leave ample room for the 2 rounds that `discharge_rounds` asks for before the end is recognised. The last figures must show nothing going on.

The final list must hold one row with the id and start of the first run, an end, an empty result and more ampere-hours than before the stop. The empty result matters because the power-cut test expects "not seen to its end: the gateway stopped" for a row that the memory does not carry. If the restored memory were ignored, I would expect that text on the old row and probably a second row beside it, so the new case fails on either symptom.

The alarm needs its own check. The history store hands back alarms still raised, and `OpenHistory` is documented not to raise them again, while the battery key is left for the view to settle. The second run must therefore yield one event, and it must be the clear. A second raise, or a clear followed by a raise at start-up, would make the count wrong and send operators false news about the same outage.

I leave out exact ampere-hours and the exact round in which the discharge starts or ends. Rounds follow each other without real sleeps here, so the integrated amounts are tiny and depend on timing. Comparing with the value before the stop is enough: the second run spends several rounds at 20 A, so the figure must grow strictly. For the same reason I compare `end_ms` only with 0.

The existing checks stay with their present expectations, and only where they get the view and when they read it changes. The count of stored battery events in the mains-loss test still happens before the second run polls, so it continues to describe what the first run left in the history. `view.Device(100)` is now called after shutdown. I expect this to work because shutting down is documented as stopping lines and finishing jobs, not as letting go of devices, and the power-cut test already queries the view and the history at that point.

@@ -1,7 +1,8 @@
 // The battery engine wired into the view: a simulated mains loss with the
 // string discharging becomes one discharge row, the discharge point raised
 // and cleared through the host's alarm service, and counters that grow and
-// survive a new view over the same history.
+// survive a new view over the same history. A discharge going on over a stop
+// and a start stays one row with one alarm.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -52,6 +53,17 @@
                                 "dc": [{"v": 53.5, "i": 20, "m": [5, 0]}],
                                 "rectifier": {"value": 53.5, "modules": [{"value": 30}]}}}]})";
 
+// The same plant met in the middle of the outage: the string delivering 20 A
+// for 3 rounds, then mains back and the string charging.
+const char* kStillOut = R"({
+  "ac": [{"inputs": [{"a": 0, "b": 0, "c": 0, "f": 0}]}],
+  "dc": [{"v": 50.0, "i": 20, "m": [-20, 0]}],
+  "rectifier": {"value": 0, "modules": [{"value": 0}]},
+  "changes": [
+    {"after_rounds": 3, "set": {"ac": [{"inputs": [{"a": 230, "b": 231, "c": 229, "f": 50}]}],
+                                "dc": [{"v": 53.5, "i": 20, "m": [5, 0]}],
+                                "rectifier": {"value": 53.5, "modules": [{"value": 30}]}}}]})";
+
 qmx::view::SiteInfo Site() {
   qmx::view::DeviceInfo d;
   d.name = "plant";
@@ -65,22 +77,43 @@
   return {{100, d}};
 }
 
+// One run of the gateway over `db`: the host, the view fed by its reports,
+// and what the view gave. The vectors are filled on the host's job thread:
+// read them after Run.
+struct Plant {
+  k417t_test::OneRound r;
+  qmx::view::SiteView view;
+  std::vector<qmx::view::BatteryView> rounds;  // the figures after each round
+  std::vector<qmx::store::AlarmEvent> events;  // the battery's alone
+
+  Plant(const char* scenario, const std::string& db) : r(Parse(scenario), db), view(*r.host) {
+    view.SetSite(Site());
+    r.host->SetReportSink([this](const qmx::RoundReport& report) {
+      const qmx::view::RoundView v = view.Round(report);
+      for (const auto& e : v.report.events)
+        if (e.key == qmx::kBatteryAlarmKey) events.push_back(e);
+      if (const auto b = view.Battery(100)) rounds.push_back(*b);
+    });
+  }
+
+  // Polls `count` rounds and shuts the host down: a round's report reaches
+  // the view on the job thread, and only then have they all done so.
+  void Run(uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) r.Poll(n);
+    r.host->Shutdown();
+  }
+};
+
 TEST(BatteryWiring, MainsLossGivesOneDischargeRowItsAlarmAndGrowingCounters) {
   TempDir dir;
   const std::string db = dir.path + "/history.db";
   std::vector<qmx::store::AlarmEvent> events;
   double discharge_ah = 0, load_kwh = 0;
   {
-    k417t_test::OneRound r(Parse(kScenario), db);
-    qmx::view::SiteView view(*r.host);
-    view.SetSite(Site());
-    r.host->SetReportSink([&](const qmx::RoundReport& report) {
-      const qmx::view::RoundView v = view.Round(report);
-      for (const auto& e : v.report.events)
-        if (e.key == qmx::kBatteryAlarmKey) events.push_back(e);
-    });
-    for (uint64_t n = 1; n <= 10; ++n) r.Poll(n);
-    const std::optional<qmx::view::BatteryView> b = view.Battery(100);
+    Plant p(kScenario, db);
+    p.Run(10);
+    events = p.events;
+    const std::optional<qmx::view::BatteryView> b = p.view.Battery(100);
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->configured);
     EXPECT_FALSE(b->discharging.has_value());
@@ -93,7 +126,7 @@
     EXPECT_EQ(b->last->cause, "mains loss");
 
     const std::vector<qmx::view::DischargeRecord> list =
-        view.Discharges(0, 0, INT64_MAX / 2000, 10);
+        p.view.Discharges(0, 0, INT64_MAX / 2000, 10);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].device, 100u);
     EXPECT_EQ(list[0].cause, "mains loss");
@@ -103,14 +136,12 @@
     EXPECT_NEAR(*list[0].min_v, 50.0, 0.01);
     EXPECT_EQ(list[0].id, b->last->id);
     // The device's view carries the same figures.
-    const std::optional<qmx::view::DeviceView> d = view.Device(100);
+    const std::optional<qmx::view::DeviceView> d = p.view.Device(100);
     ASSERT_TRUE(d.has_value());
     EXPECT_DOUBLE_EQ(d->battery.total.discharge_ah, discharge_ah);
     const Json::Value j = qmx::view::BatteryJson(*b);
     EXPECT_TRUE(j["discharging"].isNull());
     EXPECT_EQ(j["last"]["cause"].asString(), "mains loss");
-
-    r.host->Shutdown();  // its job thread calls the view: done before the view goes
   }
   // Raised once while it went on, cleared once at its end; byte for byte.
   ASSERT_EQ(events.size(), 2u);
@@ -123,21 +154,17 @@
 
   // The history kept the events and, after the stop's flush, the counters:
   // a new view over the same database counts on from them.
-  k417t_test::OneRound r(Parse(kScenario), db);
-  const auto stored = r.host->history()->Events(100, 0, INT64_MAX / 2);
+  Plant p(kScenario, db);
+  const auto stored = p.r.host->history()->Events(100, 0, INT64_MAX / 2);
   int battery_events = 0;
   for (const auto& e : stored) battery_events += e.event.key == qmx::kBatteryAlarmKey ? 1 : 0;
   EXPECT_EQ(battery_events, 2);
-  qmx::view::SiteView view(*r.host);
-  view.SetSite(Site());
-  r.host->SetReportSink([&](const qmx::RoundReport& report) { view.Round(report); });
-  for (uint64_t n = 1; n <= 2; ++n) r.Poll(n);
-  const std::optional<qmx::view::BatteryView> b = view.Battery(100);
+  p.Run(2);
+  const std::optional<qmx::view::BatteryView> b = p.view.Battery(100);
   ASSERT_TRUE(b.has_value());
   EXPECT_GE(b->total.discharge_ah, discharge_ah);
   EXPECT_GT(b->total.load_kwh, load_kwh);
-  EXPECT_EQ(view.Discharges(100, 0, INT64_MAX / 2000, 10).size(), 1u);
-  r.host->Shutdown();  // its job thread calls the view: done before the view goes
+  EXPECT_EQ(p.view.Discharges(100, 0, INT64_MAX / 2000, 10).size(), 1u);
 }
 
 // A power cut after a discharge row was written and before the memory's
@@ -164,15 +191,9 @@
     ASSERT_GT(open_id, 0);
     ASSERT_GT(ended_id, 0);
   }
-  k417t_test::OneRound r(Parse(kScenario), db);
-  qmx::view::SiteView view(*r.host);
-  view.SetSite(Site());
-  r.host->SetReportSink([&](const qmx::RoundReport& report) { view.Round(report); });
-  r.Poll(1);
-  // The round's report reaches the view on the job thread: done once the
-  // host has shut down.
-  r.host->Shutdown();
-  const auto rows = r.host->history()->Discharges(100, 0, INT64_MAX / 2000, 10);
+  Plant p(kScenario, db);
+  p.Run(1);
+  const auto rows = p.r.host->history()->Discharges(100, 0, INT64_MAX / 2000, 10);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
     if (row.id == open_id) {
@@ -185,7 +206,50 @@
       EXPECT_EQ(row.end_ms, row.start_ms + 600'000);
     }
   }
-  EXPECT_FALSE(view.Battery(100)->discharging.has_value());
+  EXPECT_FALSE(p.view.Battery(100)->discharging.has_value());
+}
+
+// A clean stop in the middle of an outage and a start with the mains still
+// lost: the memory carries the discharge on. It stays one row, and its alarm
+// is raised before the stop and cleared after the start, neither twice.
+TEST(BatteryWiring, ADischargeGoingOnOverARestartStaysOneRowAndOneAlarm) {
+  TempDir dir;
+  const std::string db = dir.path + "/history.db";
+  qmx::view::DischargeRecord open;
+  int64_t row_id = 0;
+  {
+    Plant p(kScenario, db);
+    p.Run(5);
+    const std::optional<qmx::view::BatteryView> b = p.view.Battery(100);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->discharging.has_value());
+    open = *b->discharging;
+    EXPECT_EQ(open.cause, "mains loss");
+    const Json::Value j = qmx::view::BatteryJson(*b);
+    EXPECT_EQ(j["discharging"]["cause"].asString(), "mains loss");
+    EXPECT_TRUE(j["last"].isNull());
+    const auto list = p.view.Discharges(100, 0, INT64_MAX / 2000, 10);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].end_ms, 0);
+    row_id = list[0].id;
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_TRUE(p.events[0].raised);
+  }
+  Plant p(kStillOut, db);
+  p.Run(8);
+  ASSERT_FALSE(p.rounds.empty());
+  ASSERT_TRUE(p.rounds.front().discharging.has_value()) << "not carried on";
+  EXPECT_EQ(p.rounds.front().discharging->start_ms, open.start_ms);
+  EXPECT_FALSE(p.rounds.back().discharging.has_value());
+  const auto list = p.view.Discharges(100, 0, INT64_MAX / 2000, 10);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, row_id);
+  EXPECT_EQ(list[0].start_ms, open.start_ms);
+  EXPECT_NE(list[0].end_ms, 0);
+  EXPECT_GT(list[0].ah, open.ah);
+  EXPECT_EQ(list[0].result, "");
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_FALSE(p.events[0].raised);
 }
 
 }  // namespace
